FormatText gives its arguments to the placeholders strictly from left to right. A text whose sentence needs the values in another order therefore cannot be written without changing the calling code. Let a placeholder name its argument by a number counted from 1, as in POSIX printf: "%2$s", and likewise for "%d" and "%u". Placeholders without a number keep taking the arguments in order, undisturbed by numbered ones. A number that fits no argument counts as a missing argument, and errors quote the numbered placeholder whole. In FormatMessageText the message id can be named too. Texts accepted today must give the same result.

FormatText walks through the text and keeps one position, next, into args. Each placeholder that takes a value reads args[next++], so the order of the placeholders in the text is also the order of the arguments. The character after "%" is the only thing that decides the kind, and a digit there is refused.

This ties the wording of a text to the code that calls it. The restore summary, for example, passes a count of accounts added followed by a count of accounts reused to GetStringFmt. A text that wants to mention the reused accounts first has no way to say so: with "%d" twice, the numbers would silently change their meaning. The same applies to any text with two values, and the usual remedy of changing the caller affects the other wording as well.

I want a placeholder to be able to name its argument. The form "%2$s" is the one POSIX printf uses, and it suits a formatter whose other placeholders already look like those of printf. It also fits into a gap in the present syntax. A "%" followed by a digit always ends in EFormatError today, so no text that formats successfully now can contain the new form as a placeholder. A "%%" in front of digits is still read first as an escaped percent sign, so "%%1$s" keeps giving "%1$s".

Take the text "%2$d reused, %1$d added" with the arguments 3 and 5. Under the present code the first placeholder is cut to "%2", the kind is the character 2, and ThrowInvalid is called with "%2". With numbers understood, the first placeholder reads the second argument and the other one reads the first, so the result is "5 reused, 3 added".

The two styles may meet in one text, so I need a rule for that. I let a numbered placeholder leave next alone. "%2$s %s %s" with "a" and "b" then gives "b a b", because the two plain placeholders count as if the numbered one were absent. The alternative is to continue after the named argument, but then inserting a numbered placeholder would shift every plain one behind it. Naming the same argument twice also works without further code, since nothing is used up.

The reading belongs in a small helper beside ThrowInvalid, which returns the placeholder as written, its kind and its number. FormatText can then keep its variables kind and placeholder, and the type checks that follow need no change. The loop index has to advance by one less than the length of the placeholder, which for the two-character form is the same single step as now. The helper treats digits as a number only if "$" and one more character follow. Otherwise it falls back to two characters, so "%5d" is still refused at "%5", and a text ending in "%1$" is refused at "%1" as before.

The number itself needs care at both ends. "%0$s" and "%3$s" with two arguments both name something that does not exist, and I report both with the text for a missing argument, sidFormatArgumentMissing. This means the check must cover an index below zero as well as one past the end. A long row of digits must not overflow the integer, so the helper stops accumulating once the value exceeds the number of arguments. From there on the exact value is irrelevant, because the description quotes the placeholder from the text and not the computed number.

The percent sign is the other special case. "%1$%" has the percent sign as its kind, but it names an argument that it could not use. If I only tested the kind, it would print a percent sign and hide a mistake that is refused today. The escape therefore has to require that there is no number, and "%1$%" then falls through to the check for unknown kinds. Its description changes from "%1" to the full "%1$%", and "%1$x" is likewise quoted whole, which makes the faulty spot easier to find in the text.

FormatMessageText needs no new logic, because it appends the id to the arguments before it formats. The id thus has the number after the caller's last argument. With the one argument "a.txt" and the id 7, "(%2$d) %1$s" gives "(7) a.txt", where today the same text leads to the error report and an empty string. The comment there explains the position of the id, so it should mention this too. The comments on placeholders and on moving to the next argument also have to match the new rule.

Tests should pin down swapped and repeated arguments, the mixture "%2$s %s %s", and capital letters as in "%1$S". On the failing side they should cover "%0$s", a number past the end, a number of some thirty digits, "%1$%", and "%1$d" given a text. I would keep "%5d" and "%%1$s" beside them, because these two show that the present syntax still behaves as it does now.

@@ -5,6 +5,9 @@
  * to the raw text, while FormatMessageText reports it through another message and returns an empty
  * string. As that report may need formatting too, a counter for each thread stops the two from
  * calling each other endlessly.
+ *
+ * Placeholders take the arguments in order, unless they name one by its number: "%2$s" is the
+ * second argument, so a text can put the values in the order its sentence needs.
  */
 #include "common/Strings.h"
 
@@ -41,6 +44,33 @@
 [[noreturn]] void ThrowInvalid(const QString& placeholder)
 {
     throw EFormatError(FailureText(sidFormatInvalid, placeholder).toStdString());
+}
+
+// A placeholder as it stands in a text.
+struct TPlaceholder
+{
+    QString Source;        // "%s" or "%2$s"
+    QChar Kind;            // the last character of Source, in lower case
+    bool Numbered = false; // whether Source names its argument
+    qsizetype Number = 0;  // the argument it names, counted from 1
+};
+
+// Reads the placeholder whose '%' is at pos; at least one character must follow it. Digits are a
+// number only in front of "$" and one more character, otherwise Source is two characters long.
+TPlaceholder ReadPlaceholder(const QString& text, qsizetype pos, qsizetype argCount)
+{
+    qsizetype end = pos + 1;
+    qsizetype number = 0;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) {
+        // A number past argCount names no argument, whatever digits follow; not reading them
+        // keeps it from overflowing.
+        if (number <= argCount)
+            number = number * 10 + text[end].digitValue();
+        ++end;
+    }
+    if (end > pos + 1 && end + 1 < text.size() && text[end] == QLatin1Char('$'))
+        return {text.mid(pos, end + 2 - pos), text[end + 1].toLower(), true, number};
+    return {text.mid(pos, 2), text[pos + 1].toLower(), false, 0};
 }
 
 } // namespace
@@ -111,20 +141,27 @@
             ThrowInvalid(QStringLiteral("%"));
         // Capital letters count as well, so "%S" works like "%s". Widths and flags are not
         // supported: "%5d" is refused at "%5".
-        const QChar kind = text[i + 1].toLower();
-        const QString placeholder = text.mid(i, 2);
-        ++i;
-        if (kind == QLatin1Char('%')) {
+        const TPlaceholder parsed = ReadPlaceholder(text, i, args.size());
+        const QChar kind = parsed.Kind;
+        const QString placeholder = parsed.Source;
+        i += placeholder.size() - 1;
+        // "%1$%" names an argument it cannot use and is refused below.
+        if (kind == QLatin1Char('%') && !parsed.Numbered) {
             out += QLatin1Char('%');
             continue;
         }
         if (kind != QLatin1Char('s') && kind != QLatin1Char('d') && kind != QLatin1Char('u'))
             ThrowInvalid(placeholder);
-        if (next >= args.size())
+        // "%0$s" gives -1 here and is reported like a number past the last argument.
+        const qsizetype index = parsed.Numbered ? parsed.Number - 1 : next;
+        if (index < 0 || index >= args.size())
             throw EFormatError(FailureText(sidFormatArgumentMissing, placeholder).toStdString());
-        // Only a placeholder that takes a value moves on to the next argument; "%%" has been dealt
-        // with above and uses none.
-        const MessageArg& arg = args[next++];
+        // Only a placeholder that takes a value in order moves on to the next argument: "%%" has
+        // been dealt with above and uses none, and a numbered one leaves the order alone, so
+        // "%2$s %s %s" with "a" and "b" gives "b a b".
+        if (!parsed.Numbered)
+            ++next;
+        const MessageArg& arg = args[index];
         if (kind == QLatin1Char('s')) {
             if (!arg.IsText())
                 ThrowInvalid(placeholder);
@@ -153,7 +190,8 @@
 {
     MessageArgs all = args;
     // The id comes after the caller's arguments, so "%s (%d)" with the one argument "a.txt" and id
-    // 7 gives "a.txt (7)". A text with no placeholder left for it ignores it.
+    // 7 gives "a.txt (7)". A text with no placeholder left for it ignores it. By number it is the
+    // one after the caller's last: "(%2$d) %1$s" gives "(7) a.txt".
     all.append(MessageArg(unsigned(id)));
     try {
         return FormatText(text, all);
